`PumpEnvelope::Add` promises to return the pump's place in `Pumps()`, but the envelope tests ignore that return value. A wrong place would attribute a row to another pump without any test failing. The tests should pin the returned place for a pump's consecutive rows and for rows separated by other pumps, and confirm that the record at that place belongs to the right pump.

`PumpEnvelope::Add` has two results: it folds the row into its pump, and it returns that pump's place in `Pumps()`. The tests treat it as if it had only the first. The spreadsheet test, for example, calls `envelope.Add(Checked("=P,1", "=c", 0, 0.2));` as a bare statement and drops the value. The opening comment matches this: it lists counts, statuses, ordering and cell text, but says nothing about the returned place.

This matters because the returned place can go wrong while the CSV stays right. The class keeps both a map from tag to place and the place of the pump whose row was added last. A row that repeats the previous tag probably takes a shortcut through the latter, and any other row goes through the map. If one of those paths returned a stale place, the fold could still land in the correct pump and `Rows()` would look fine. A caller that uses the place to link a row to its pump would then be misled.

I therefore want one short sequence that covers the different situations. `P-1` comes twice in succession, then `P-10` appears, `P-1` returns, `P-2` appears, and `P-10` returns. The expected places are 0, 0, 1, 0, 2 and 1. At present, if the third `Add` returned 0 for `P-10`, nothing here would notice; with the new test, the expectation of 1 fails at that call. I choose `P-10` beside `P-1` because one tag is a prefix of the other, and they must remain two pumps.

The numbers alone are not enough, since they only mean something as indices into `Pumps()`. After the sequence I check that there are three pumps and look at the record at each place. `P-1` has three cases, all checked, and case `b` governs because its 1.2 exceeds 0.4 and 0.5. `P-10` has two cases but one checked, since its first row is refused; the later row `d` at 0.6 has to supply the governing case even though the pump began with nothing checked. `P-2` has one invalid row, so its checked count is 0 and its worst status is `Invalid`. I leave `nGoverningCase` out, because its description does not say whether it counts from 0.

Reading `Pumps()` directly suits this better than going through `Cells`, because a cell row is offset by the header and would blur the index under test. The opening comment says that each test reads `Rows()` back as cells, which already does not hold for the worst-first test and will not hold for this one, so I reword it to name both ways of reading and to include the returned place among the things covered. The helpers `Checked` and `Unchecked` already build every row I need, so neither has to change, and the behaviour of the envelope itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks PumpEnvelope, which folds study rows into one row per pump, in the order each pump first
- * appears. Each test adds rows and reads Rows() back as cells through CsvReader, with the header
- * first. The tests cover the case counts, the worst status, the governing case, the greatest value
- * of each criterion, how NaN ranks, spreadsheet-safe cells, and the worst-first order from
- * PumpsWorstFirst.
+ * appears. The tests add rows, then read either Rows(), mostly as cells through CsvReader with the
+ * header first, or Pumps(). They cover the case counts, the worst status, the governing case, the
+ * greatest value of each criterion, how NaN ranks, the place that Add returns, spreadsheet-safe
+ * cells, and the worst-first order from PumpsWorstFirst.
  */
 #include "pump_envelope.h"
 
@@ -113,6 +113,34 @@
     EXPECT_EQ(rows[1][10 + 5], "9.0000");
 }
 
+TEST(envelope_test, add_returns_the_place_of_the_pump) {
+    PumpEnvelope envelope;
+    // A pump keeps its place whether its rows follow one another or stand apart. "P-1" is a prefix
+    // of "P-10", yet they are two pumps.
+    EXPECT_EQ(envelope.Add(Checked("P-1", "a", 3, 0.4)), 0u);
+    EXPECT_EQ(envelope.Add(Checked("P-1", "b", 8, 1.2)), 0u);
+    EXPECT_EQ(envelope.Add(Unchecked("P-10", CaseStatus::Refused)), 1u);
+    EXPECT_EQ(envelope.Add(Checked("P-1", "c", 3, 0.5)), 0u);
+    EXPECT_EQ(envelope.Add(Unchecked("P-2", CaseStatus::Invalid)), 2u);
+    EXPECT_EQ(envelope.Add(Checked("P-10", "d", 2, 0.6)), 1u);
+    // The record at each returned place is that pump's own.
+    const auto& pumps = envelope.Pumps();
+    ASSERT_EQ(pumps.size(), 3u);
+    EXPECT_EQ(pumps[0].strPump, "P-1");
+    EXPECT_EQ(pumps[0].nCases, 3u);
+    EXPECT_EQ(pumps[0].nChecked, 3u);
+    EXPECT_EQ(pumps[0].strGoverningCase, "b");
+    // The refused row came first, so the checked row after it is the first that can govern.
+    EXPECT_EQ(pumps[1].strPump, "P-10");
+    EXPECT_EQ(pumps[1].nCases, 2u);
+    EXPECT_EQ(pumps[1].nChecked, 1u);
+    EXPECT_EQ(pumps[1].strGoverningCase, "d");
+    EXPECT_EQ(pumps[2].strPump, "P-2");
+    EXPECT_EQ(pumps[2].nCases, 1u);
+    EXPECT_EQ(pumps[2].nChecked, 0u);
+    EXPECT_EQ(pumps[2].WorstStatus(), CaseStatus::Invalid);
+}
+
 TEST(envelope_test, pump_tags_are_cells_safe_for_spreadsheets) {
     PumpEnvelope envelope;
     envelope.Add(Checked("=P,1", "=c", 0, 0.2));
